Building the plate(1) page does more copying than it needs to. The text of a nested command is assembled separately and then copied again at each command level above it, and splitting option names and footers sets up a string stream each time. This work grows with the number of commands, their options and their depth, although the page is just one run of text from top to bottom. Please make generating the page cheaper for large command trees. The resulting page must stay byte for byte the same, and ManPage must be called as it is now.

The page is a sequential document, but the code builds it as a tree of strings. CommandText creates its own text, appends the result of CommandText for each command below it, and returns the whole. ManPage does the same at the top. The text of a command directly under the program is therefore copied once into the final string, that of a command one level deeper twice, and so on. Copying grows with the size of the text multiplied by its depth, although no level ever changes what the level below it has produced.

Options and Footer add a further copy. Each fills a local string, and the caller then appends that string to its own. Within Options, every entry is also put together as a chain of operator+ before it reaches text. The descriptions and footers make up most of a page, so these are probably the bytes that matter most.

The second cost is the splitting. OptionTerm constructs a std::istringstream for every listed option, only to cut a short comma-separated list such as "-o,--output" into names. Footer constructs another one to read lines. A stream copies its input, sets up a buffer and a locale, and then std::getline copies each piece into a String again. For a handful of characters per option, the setup outweighs the actual work.

The natural remedy is to have one page string and let the large producers append to it. Options, Footer and CommandText become AppendOptions, AppendFooter and AppendCommand, each taking String& page first. AppendCommand recurses with the same page, so the text of a command goes to its final position no matter how deep the command sits. What remains is the occasional reallocation as the page grows, and that does not depend on depth.

I considered keeping the return values and only reserving capacity in CommandText. That would reduce reallocations, but it would leave the copy at every level, which is the part that scales badly. In the other direction, I could turn Escaped, OptionTerm and Synopsis into appending functions too. They return one line or one description each, so their temporaries are small and are copied once, and Synopsis and OptionTerm read better as expressions. I leave their shape alone and write their results straight to the page.

For the splitting, a small helper over std::string_view is enough. NextPart returns everything up to the separator and shortens the remaining view. It has to agree with std::getline on the awkward inputs: an empty text yields no part at all, and a separator at the very end does not yield an extra empty part. Looping while the rest is not empty, and removing at most the remaining length, gives exactly that. For "a," it returns "a" and leaves nothing; for "a,,b" it returns "a", an empty part and "b", as the stream does.

Views bring a lifetime question. The result of get_name and the footer text have to outlive the loop that looks into them, so both are held in a local const String before any view is taken. Binding a view directly to a returned temporary would compile and then read freed memory. The descriptions are safe as they are, because Escaped finishes with its argument within the same full expression.

Footer contains one trap. It uses text.empty() to recognise the first line, which gets a .PP even without a trailing colon. Once the function appends to a shared page, that page already holds the heading and the synopsis, so the test would never be true and the first paragraph would lose its request. A bool named first takes over that role. It is equivalent, because every pass through the loop appends at least a newline, so text is empty during the first pass and no other.

Take the footer "Examples:\n  plate draw a-b". Today Footer builds ".PP\nExamples:\n", then ".RS 4\n.nf\n", then "plate draw a\\-b\n" written with a single backslash in the page, and finally ".fi\n.RE\n" in a local string, which the caller copies. With the new code the first line sees first as true and literal as false, so .PP is written; the second line is indented, so the block opens, and it is closed after the loop. The same characters arrive in the same order, but directly on the page. Today an unindented line such as "Examples:" is also copied once more by the conditional expression that selects between line.substr(2) and line, whereas with views both branches are cheap.

Escaped runs for every description and footer line, so it deserves a little care as well. It grows its result character by character from nothing, and for a text starting with '.' or '\'' it then inserts \\& at position 0, which shifts everything already written. Only a backslash or a '-' changes the first character during escaping, so testing the first character of the input gives the same answer as testing that of the output. The guard can therefore be written first. For ".5 scale" both orders give "\\&.5 scale", meaning one backslash and an ampersand before the dot. Reserving the input length plus two covers the guard and all plain characters, so only added escapes can force the string to grow.

I also move nothing in the order of the output: heading, synopsis, description, options, footer, then the nested commands. The comparison between the footer of a command and that of the program stays in place, since it decides whether a footer is printed at all. ManPage keeps its signature and still returns a String, which matters because the command line code prints its result directly for --man.

A test should pin the complete page for a small app, since equality of the whole text is the promise here. That app should have a command nested two levels down, an option with a short and a long name, a footer whose first line is plain text without a colon, and one that ends in an indented line. A description starting with '.' covers the guard, and a footer ending in a newline covers the agreement with std::getline. I have not measured the gain; the argument rests on the copies and stream constructions that disappear.

@@ -9,7 +9,8 @@
 
 #include "apps/plate/commandline/Subcommands.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace zorvane {
 
@@ -17,9 +18,13 @@
 
 /// A text in which nothing is a command of the page's language.
 String Escaped(std::string_view text) {
+    String escaped;
+    escaped.reserve(text.size() + 2);
+    // A line starting with '.' or '\'' would be a request; \& in front is a zero-width character
+    // that prevents that.
+    if (text.starts_with('.') || text.starts_with('\'')) escaped += "\\&";
     // A backslash becomes \e, which prints a backslash; a '-' becomes \- so that it stays a
     // hyphen-minus and is not turned into a dash or broken.
-    String escaped;
     for (const char c : text) {
         if (c == '\\') {
             escaped += "\\e";
@@ -28,18 +33,24 @@
             escaped += c;
         }
     }
-    // A line starting with '.' or '\'' would be a request; \& in front is a zero-width character
-    // that prevents that.
-    if (escaped.starts_with('.') || escaped.starts_with('\'')) escaped.insert(0, "\\&");
     return escaped;
+}
+
+/// Takes the part before the next separator, or all that is left, off the front of a text. As with
+/// std::getline, a separator at the very end is not followed by an empty part.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 String OptionTerm(const CLI::Option& option) {
     String term;
     // A positional is listed by its bare name and an option by its dashed names, so names of the
     // other kind are skipped; "-o,--output" gives "\fB\-o\fR, \fB\-\-output\fR".
-    std::istringstream names(option.get_name(option.get_positional(), true));
-    for (String name; std::getline(names, name, ',');) {
+    const String names = option.get_name(option.get_positional(), true);
+    for (std::string_view rest = names; !rest.empty();) {
+        const std::string_view name = NextPart(rest, ',');
         if (name.starts_with("-") == option.get_positional()) continue;
         term += (term.empty() ? "" : ", ") + String("\\fB") + Escaped(name) + "\\fR";
     }
@@ -51,36 +62,37 @@
     return term;
 }
 
-String Options(const CLI::App& command) {
-    String text;
+void AppendOptions(String& page, const CLI::App& command) {
     for (const CLI::Option* const option : command.get_options()) {
         // Only options that can be typed, by a dashed name or by position, are listed.
         if (!option->nonpositional() && !option->get_positional()) continue;
-        text += ".TP\n" + OptionTerm(*option) + "\n" + Escaped(option->get_description()) + "\n";
+        page.append(".TP\n").append(OptionTerm(*option)).append("\n");
+        page.append(Escaped(option->get_description())).append("\n");
     }
-    return text;
 }
 
-/// The lines of a footer: flowing text, and examples and the like, which are indented and stay as
-/// they are.
-String Footer(const CLI::App& command) {
-    String text;
+/// Appends the lines of a footer: flowing text, and examples and the like, which are indented and
+/// stay as they are.
+void AppendFooter(String& page, const CLI::App& command) {
+    const String footer = command.get_footer();
+    bool first = true;
     bool literal = false;
-    std::istringstream lines(command.get_footer());
-    for (String line; std::getline(lines, line);) {
+    for (std::string_view rest = footer; !rest.empty();) {
+        const std::string_view line = NextPart(rest, '\n');
         // An indented line is taken as literal; crossing between literal and flowing text opens or
         // closes a block of no filling indented by 4.
         const bool indented = line.starts_with("  ");
         if (indented != literal) {
-            text += indented ? ".RS 4\n.nf\n" : ".fi\n.RE\n";
-        } else if (text.empty() || line.ends_with(':')) {
-            text += ".PP\n";
+            page += indented ? ".RS 4\n.nf\n" : ".fi\n.RE\n";
+        } else if (first || line.ends_with(':')) {
+            page += ".PP\n";
         }
+        first = false;
         literal = indented;
-        text += Escaped(indented ? line.substr(2) : line) + "\n";
+        page.append(Escaped(indented ? line.substr(2) : line)).append("\n");
     }
     // A footer ending in literal lines still has its block closed.
-    return literal ? text + ".fi\n.RE\n" : text;
+    if (literal) page += ".fi\n.RE\n";
 }
 
 // Required positionals stand bare and optional ones in brackets, and one taking several values
@@ -98,17 +110,18 @@
     return line + " [\\fIoptions\\fR]\n";
 }
 
-/// A command and those below it. One without a footer of its own has that of the program.
-String CommandText(const CLI::App& app, const CLI::App& command, const String& parent) {
+/// Appends a command and those below it. One without a footer of its own has that of the program.
+void AppendCommand(String& page, const CLI::App& app, const CLI::App& command,
+                   const String& parent) {
     const String name = parent + " " + command.get_name();
-    String text = ".SS " + name + "\n" + Synopsis(command, name) + ".PP\n" +
-                  Escaped(command.get_description()) + ".\n" + Options(command);
+    page.append(".SS ").append(name).append("\n").append(Synopsis(command, name)).append(".PP\n");
+    page.append(Escaped(command.get_description())).append(".\n");
+    AppendOptions(page, command);
     // A command without its own footer shows the program's, which is already printed under
     // DESCRIPTION, so the comparison keeps it from repeating.
-    if (command.get_footer() != app.get_footer()) text += Footer(command);
+    if (command.get_footer() != app.get_footer()) AppendFooter(page, command);
     for (const CLI::App* const each : SubcommandsOf(command))
-        text += CommandText(app, *each, name);
-    return text;
+        AppendCommand(page, app, *each, name);
 }
 
 } // namespace
@@ -116,13 +129,15 @@
 // The .TH line has section 1 and an empty date field.
 String ManPage(const CLI::App& app) {
     const String& name = app.get_name();
-    String text = ".TH PLATE 1 \"\" \"Zorvane " PLATE_VERSION "\" \"User Commands\"\n.SH NAME\n" +
+    String page = ".TH PLATE 1 \"\" \"Zorvane " PLATE_VERSION "\" \"User Commands\"\n.SH NAME\n" +
                   name + " \\- " + Escaped(app.get_description()) + "\n.SH SYNOPSIS\n" +
-                  Synopsis(app, name) + ".SH DESCRIPTION\n" + Options(app) + Footer(app) +
-                  ".SH COMMANDS\n";
+                  Synopsis(app, name) + ".SH DESCRIPTION\n";
+    AppendOptions(page, app);
+    AppendFooter(page, app);
+    page += ".SH COMMANDS\n";
     for (const CLI::App* const command : SubcommandsOf(app))
-        text += CommandText(app, *command, name);
-    return text;
+        AppendCommand(page, app, *command, name);
+    return page;
 }
 
 } // namespace zorvane
